The paste queue tests type a pasted text by feeding it until nothing waits. If a round of feeding moves nothing although the ring has been emptied, because of a pause or a regression in the queue, those tests never finish. The run then hangs without naming a test or a cause. A paste that stops making progress should instead end the typing promptly and count as a test failure that says how many characters were left waiting. This should hold wherever the tests type out a whole paste, and a test should pin it down. Pastes that do make progress must be checked as before.

The tests have two loops that type out a whole paste, one in the shared helper paste_all and one written out again in the test that cuts a text at every pair of positions. Both run while paste_waiting() is above 0, call paste_feed(), and move whatever take_pairs() returns into typed. Neither looks at whether the round achieved anything. The comment in paste_all explains that emptying the ring is what lets the loop end, which is true only as long as paste_feed does its part.

That assumption is exactly what these tests exist to check. The contract of paste_feed already names one case where it types nothing even with an empty ring: the program is held by Pause. A regression in the queue could produce the same result for other reasons. In any such case paste_waiting() keeps its value, the loop condition stays true, and the state is the same at the start of the next round. The outcome is an endless loop instead of a failed expectation, so the run gives no message about what went wrong.

Take the text "12" with pause_flag set to 1. paste_waiting() is 2, paste_feed() returns 0, take_pairs() returns an empty list, and paste_waiting() is still 2, so the present loops repeat this for ever. With a progress check, the first round records 2 before feeding, sees 2 again afterwards, reports a failure that mentions a queue of 2, and leaves the loop with typed still empty. For ten ordinary digits nothing changes: paste_ring_fill is 8, so the queue goes from 10 to 2 and then from 2 to 0, and the check stays silent in both rounds.

I judge progress by paste_waiting() and not by the return value of paste_feed(). The loop condition depends on paste_waiting(), so requiring that number to fall in each round is what actually guarantees an end. A faulty paste_feed could return a positive count and still leave the queue as it is, and a check on its return value would then loop just as before. A fixed limit on the number of rounds would also end the loop, but it needs a number that fits every text, and its message would say less about the cause.

The failure should be non-fatal. The loop lives in a function that returns a pair_list, and GoogleTest's fatal assertions need a void function, so ADD_FAILURE followed by break is the natural form. It also lets the caller carry on: the comparison after it still runs and shows which characters were typed before the stall. In the test with the cuts, that comparison adds the two cut positions, so the stall message does not need to carry them.

Since both loops need the same check, I move the loop into one fixture helper, type_waiting, and let paste_all and the cutting test call it. Copying the check would leave two places to keep in step. The cutting test still has to call paste_begin and paste_text itself, because it hands over three pieces, so it cannot simply use paste_all. The remark about emptying the ring moves to the helper, together with the reason for the check.

A guard that no test reaches could break unnoticed, so I also want a test that makes the loop stall on purpose. Pause is a convenient way to do that, because the preceding test already relies on a paused paste_feed() returning 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, which fits a helper that reports once and stops. It belongs to the library already in use and needs only one more include.

That test should check more than the report. While paused, typed must be empty, and afterwards paste_waiting() must still be 2. Once pause_flag is back at 0, the same helper must type '1' and '2' in order, which shows that giving up discards nothing from the queue. What the existing tests expect stays untouched, since the guard only speaks in a round that leaves the queue no shorter.

@@ -14,6 +14,7 @@
 #include "platform/fake_platform.h"
 #include "strings/string_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,21 @@
                                paste_encoding encoding = paste_encoding::utf8) {
         paste_begin(encoding);
         paste_text(text.data(), text.size());
+        return type_waiting();
+    }
+    // Types every waiting character. The ring is emptied in each round, as with a full ring
+    // paste_feed moves nothing. A round that still leaves the queue no shorter would repeat for
+    // ever, so it fails the test and ends the typing; the caller gets what was typed until then.
+    static pair_list type_waiting() {
         pair_list typed;
-        // Emptying the ring in every round is what lets this end: with a full ring paste_feed
-        // moves nothing and paste_waiting would never reach 0.
         while (paste_waiting() > 0) {
+            const int32_t before = paste_waiting();
             paste_feed();
             for (auto p : take_pairs()) typed.push_back(p);
+            if (paste_waiting() >= before) {
+                ADD_FAILURE() << "paste_feed did not shorten the queue of " << before;
+                break;
+            }
         }
         return typed;
     }
@@ -115,12 +125,7 @@
             paste_text(text.data(), a);
             paste_text(text.data() + a, b - a);
             paste_text(text.data() + b, text.size() - b);
-            pair_list typed;
-            while (paste_waiting() > 0) {
-                paste_feed();
-                for (auto p : take_pairs()) typed.push_back(p);
-            }
-            EXPECT_EQ(characters(typed), whole) << "cut at " << a << " and " << b;
+            EXPECT_EQ(characters(type_waiting()), whole) << "cut at " << a << " and " << b;
         }
 }
 
@@ -185,6 +190,21 @@
     statement_frame.pause_flag.store(0);
     // Both characters are still queued after the pause, so the refused feed lost nothing.
     EXPECT_EQ(paste_feed(), 2);
+}
+
+TEST_F(paste_queue_test, a_stalled_paste_fails_instead_of_hanging) {
+    // Checks the fixture's own loop. The pause stands for anything that keeps paste_feed from
+    // moving characters into an empty ring.
+    paste_begin(paste_encoding::utf8);
+    paste_text("12", 2);
+    statement_frame.pause_flag.store(1);
+    pair_list typed;
+    EXPECT_NONFATAL_FAILURE(typed = type_waiting(), "queue of 2");
+    statement_frame.pause_flag.store(0);
+    EXPECT_TRUE(typed.empty());
+    // Giving up discards nothing: the same characters are typed once the pause is over.
+    EXPECT_EQ(paste_waiting(), 2);
+    EXPECT_EQ(characters(type_waiting()), (std::vector<int>{'1', '2'}));
 }
 
 TEST_F(paste_queue_test, held_modifiers_do_not_change_pasted_keys) {
